The tests of the code exchange leave part of its contract unchecked. A refused token reply is compared only by its text, although the sign-in page also depends on the failure's kind and HTTP status. Just one malformed 200 reply is tried, and no test reads a refresh token or a scope from a good reply. Please have the tests check kind and status for the error replies, the kind for several malformed 200 replies, the optional fields when present and when null, and that the exchange request asks for JSON. Existing checks must stay as strict as they are.

The token reply test goes through a small `read` lambda that calls `read_token_response`, catches `OAuthError` and returns only `e.what()` as a string. Everything else the exception carries is dropped at that point. The page chooses its sentence by the error's kind and status, not by its wording, and `OAuthError` is documented to be `Http` with the status for an error reply and `Unreadable` for a body that is not a token reply. If a change lost that classification but kept the texts, the three comparisons in this test would still pass.

The smallest way to fix this is to let the lambda return the exception itself. `OAuthError` can be copied, so the catch branch returns `e`, and the fall-through returns `OAuthError("no error")`. That keeps the present behaviour for a reply that is accepted unexpectedly: the text is then "no error" and the kind is `Unknown`, so both the text check and the kind check fail. I prefer this to a second lambda for the kind, which would repeat the try block, and to joining the kind and status into the returned string, which would hide which of them is wrong. Since `what()` returns a `const char*`, the text comparisons have to become `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers.

For the 400 reply with `invalid_grant` and `expired`, the present lambda gives the string "Server returned error response: invalid_grant: expired" and nothing more. With the new return type the same call gives an object whose `what()` is still that text, and whose `error_class()` should hold `ErrorKind::Http` and 400. The 502 reply works the same way: its text stays "Server returned HTTP 502", and 502 is now also checked as a number. I compare `kind` and `status` separately, not as a whole `ErrorClass`, because that struct also has a host and a reason, and this test has no business fixing those.

The only malformed 200 reply tried today has no `access_token`. The record codec has other reasons to reject a reply: null for a required field, a value of the wrong type, and a repeated key. I put these beside the existing body in one loop, so each must give "Failed to parse the token response (HTTP 200)" and the kind `Unreadable`. For example, a reply with `"expires_in":"60"` is not tried at all today; in the loop it must be refused, because the field is an integer and the codec does not convert strings. Each body contains `secret-token-echo`, so the exact text comparison also keeps to what the test's name promises. Each check prints its body on failure, because otherwise the four cases could not be told apart.

On the accepting side, the present test looks at `access_token`, `expires_in` and an absent `refresh_token`. No check sees a refresh token or a scope that is present, so a misspelt key in the record would go unnoticed. A separate test reads a reply with `token_type`, `refresh_token` and `scope` filled in, and a second reply where `expires_in` and `refresh_token` are null. Null is allowed for optional fields, so that second reply must be accepted and leave both empty. This differs from a null `access_token`, which the loop expects to be refused.

The request side has one gap that belongs to the same exchange. The request is documented to accept JSON, but the test checks only the method, the address and the body. I look for an `Accept` header whose value contains `application/json`. The name is compared with `text::iequals`, because header names ignore case, and the value is searched so that the check does not depend on any parameters after the media type. I do this for the request with a verifier only, since the verifier probably has no influence on the headers.

The header check needs `<algorithm>` for `std::ranges::any_of` and `platform/text.hpp` for `iequals`. `ErrorKind` already comes with the OAuth header. Only the tests change, so whoever calls the exchange sees no difference.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/oauth2.hpp"
+#include "platform/text.hpp"
 
 namespace wrenfold::oauth2 {
 namespace {
@@ -35,6 +38,9 @@
     const auto with = code_exchange_request(kClient, "c/1", std::string("v"));
     EXPECT_EQ(with.method, "POST");
     EXPECT_EQ(with.url, kClient.token_url);
+    EXPECT_TRUE(std::ranges::any_of(with.headers, [](const net::Header& h) {
+        return text::iequals(h.name, "Accept") && h.value.find("application/json") != std::string::npos;
+    }));
     EXPECT_EQ(std::get<std::string>(with.body),
               "grant_type=authorization_code&code=c%2F1&code_verifier=v&client_id=client+id"
               "&redirect_uri=http%3A%2F%2Flocalhost%3A25002%2Fcallback");
@@ -47,20 +53,42 @@
         try {
             (void)read_token_response(status, body);
         } catch (const OAuthError& e) {
-            return std::string(e.what());
+            return e;
         }
-        return std::string("no error");
+        return OAuthError("no error");
     };
-    EXPECT_EQ(read(400, R"({"error":"invalid_grant","error_description":"expired"})"),
-              "Server returned error response: invalid_grant: expired");
-    EXPECT_EQ(read(502, "secret-token-echo"), "Server returned HTTP 502");
-    EXPECT_EQ(read(200, R"({"token_type":"bearer","refresh_token":"secret-token-echo"})"),
-              "Failed to parse the token response (HTTP 200)");
+    const OAuthError denied = read(400, R"({"error":"invalid_grant","error_description":"expired"})");
+    EXPECT_STREQ(denied.what(), "Server returned error response: invalid_grant: expired");
+    EXPECT_EQ(denied.error_class().kind, ErrorKind::Http);
+    EXPECT_EQ(denied.error_class().status, 400);
+    const OAuthError failed = read(502, "secret-token-echo");
+    EXPECT_STREQ(failed.what(), "Server returned HTTP 502");
+    EXPECT_EQ(failed.error_class().kind, ErrorKind::Http);
+    EXPECT_EQ(failed.error_class().status, 502);
+    for (const std::string_view body : {R"({"token_type":"bearer","refresh_token":"secret-token-echo"})",
+                                        R"({"access_token":null,"refresh_token":"secret-token-echo"})",
+                                        R"({"access_token":"secret-token-echo","expires_in":"60"})",
+                                        R"({"access_token":"secret-token-echo","access_token":"b"})"}) {
+        const OAuthError unread = read(200, body);
+        EXPECT_STREQ(unread.what(), "Failed to parse the token response (HTTP 200)") << body;
+        EXPECT_EQ(unread.error_kind(), ErrorKind::Unreadable) << body;
+    }
     const auto ok = read_token_response(200, R"({"access_token":"a","token_type":"bearer","expires_in":60,"x":1})");
     EXPECT_EQ(ok.access_token, "a");
     EXPECT_EQ(ok.expires_in, 60);
     EXPECT_FALSE(ok.refresh_token);
 }
 
+TEST(OAuth2, TokenReplyGivesItsOptionalFields) {
+    const auto full = read_token_response(
+        200, R"({"access_token":"a","token_type":"bearer","refresh_token":"r","scope":"one two"})");
+    EXPECT_EQ(full.token_type, "bearer");
+    EXPECT_EQ(full.refresh_token, "r");
+    EXPECT_EQ(full.scope, "one two");
+    const auto nulls = read_token_response(200, R"({"access_token":"a","expires_in":null,"refresh_token":null})");
+    EXPECT_FALSE(nulls.expires_in);
+    EXPECT_FALSE(nulls.refresh_token);
+}
+
 }  // namespace
 }  // namespace wrenfold::oauth2
